The binding tests check the library entries unevenly. When no ASPI library is found, and again after an unload, only two of the six ASPI entries are checked for their stand-bys. The case without cdr4dll checks only two of its entries for null. A resolved entry bound to the wrong routine of the same signature could also go unnoticed. Please cover all the entries in these situations, including a library that lacks any single entry or exports none, and a failed load after an unload. Callers use these entries without testing them first, so one wrong pointer matters.

The contract of `AspiLoad` is that none of its six entry members is ever null: each one holds either the library's routine or a stand-by with a fixed answer. Code that uses the entries relies on this and calls them without a test. The tests should therefore look at all six members in each situation where the binding changes, and today they do not.

The search test is the clearest example. For each case it derives `loaded` from whether `c.fileName` is empty, and then compares `GetASPI32SupportInfo` and `SendASPI32Command` with their stand-bys. Its own comment speaks of "both entries", although the class has six. The other four members could be null or stale after a failed search, and that test would still pass.

The unload test has the same gap. After `UnLoadAspi` it checks the same two members and then calls the support-info entry. A stale `FreeASPI32Buffer` or `IdentifyYourself` pointer there would be worse than a wrong answer, because it would point into a module that has already been freed. That is the kind of mistake an unload test exists to catch.

The missing-entries test does look at all six members, but with six separate comparisons and for one fixed combination of three missing names. With that combination, some pairs of entries are always absent together or present together. If the stand-by for one of them were tied to the absence of the other, the test could not tell. Removing one name at a time separates all of them.

I could copy the six comparisons into the other tests. That would spread the same long list over several places, and a failure would report only its own comparison, with a pair of function addresses. I prefer one helper, `StandbyEntries`, which returns the names of the members that currently point at their stand-bys. Each test then compares a set of names with the expected set, and a failure prints which entry is wrong. `AllAspiEntries` supplies the full set for the situations with no library.

In a search case whose `fileName` is empty, `loaded` is false. The present lines then demand stand-bys for two members. If `TranslateASPI32Address` were null, both comparisons would still hold. With the helper, the result would be a set of five names against the six expected, and the missing name would be the one to look at. In a case where a library loads, the expected set is empty, so a member left on its stand-by shows up by name as well.

For the missing-entries test, the set named `missing` is already the exact expectation: those names must be stand-bys and the others must not. One comparison with `StandbyEntries(load)` therefore says the same as the six lines it replaces, in both directions. The call that reads the status byte of the support info stays, since it shows that a resolved entry really answers for the library.

The new one-at-a-time test loops over the six names and builds a fresh host for each, so no state carries over between them. With `GetASPI32Buffer` removed, the expected result is the set holding only that name. If the binding installed the free entry's own stand-by as well, or forgot the stand-by altogether, the sets would differ. It also asserts that the library is still held, because a missing entry is a reason for a stand-by and not a reason to reject the library.

A library that exports none of the names is the far end of the same rule. There I expect all six stand-bys, the 0xE3 support info and no loaded module once the object is gone. I leave open whether such a library counts as loaded while the object lives. The contract I know settles what the entries must be, and the release check is valid either way.

Comparing against stand-bys has one blind spot: "not a stand-by" does not mean "the right routine". `GetASPI32Buffer` and `FreeASPI32Buffer` take the same argument and return the same type, so with a library that exports both, a swap between them would compile and pass all pointer comparisons. Only calling them can tell them apart. A request for 512 bytes must succeed and give a non-null pointer, and freeing that descriptor must then succeed too. If the two were swapped, the first call would try to free a descriptor with a null pointer, which the simulated manager probably refuses.

The same test calls two more entries and relies on what the simulated machine documents. A host adapter inquiry sent through `SendASPI32Command` must add one block to the recorded requests and return adapter ID 7. That needs an adapter to ask about, so the profile gets one port. I take the request count before the call, so the check does not depend on whether construction sends anything. `IdentifyYourself` must write the machine's manager ID, of which 16 characters are used, so I compare exactly 16 characters of a zeroed 32-byte buffer and do not depend on how the text is terminated.

One detail concerns the packed request blocks. `ASPI32BUFF` has byte packing, and a test macro binds its arguments by reference, so handing it the pointer field directly could form a misaligned reference. I copy the pointer into a local variable first. The adapter ID is a single byte and has no such problem.

In the unload test I also add a load that fails. `LoadAspi("other.dll")` after `UnLoadAspi` must return null, and all six members must still be stand-bys. This is the one moment when the object has had a library, lost it and is asked for another, so a loader that overwrote its entries with null results on failure would be exposed here. The existing call that expects 0xE3 follows it and so confirms that the support-info entry is still safe to call.

For cdr4dll the rule is the opposite: missing entries are null. The test for the missing library is named for everything being null, but it checks only `StartFileSystemBlocking` and `QueryReserve`. I add the four between them. They are plain null comparisons, so a helper would gain nothing. No production code changes, and the checks that exist now remain, either as they stand or inside the set comparisons.

@@ -42,6 +42,31 @@
 std::vector<std::string> LoadNames(const sim::SimHost& host) {
   std::vector<std::string> names;
   for (const auto& load : host.ModuleLoads()) names.push_back(load.name);
+  return names;
+}
+
+// The six entries of the ASPI library, by the names they are resolved under.
+std::set<std::string> AllAspiEntries() {
+  return {"GetASPI32SupportInfo", "SendASPI32Command",      "GetASPI32Buffer",
+          "FreeASPI32Buffer",     "TranslateASPI32Address", "IdentifyYourself"};
+}
+
+// Names the entries that point at their own stand-bys. Comparing the whole set checks all six
+// entries at once, and a failure prints the names that differ.
+std::set<std::string> StandbyEntries(const AspiLoad& load) {
+  std::set<std::string> names;
+  if (load.GetASPI32SupportInfo == &AspiLoad::StandbyGetASPI32SupportInfo)
+    names.insert("GetASPI32SupportInfo");
+  if (load.SendASPI32Command == &AspiLoad::StandbySendASPI32Command)
+    names.insert("SendASPI32Command");
+  if (load.GetASPI32Buffer == &AspiLoad::StandbyGetASPI32Buffer)
+    names.insert("GetASPI32Buffer");
+  if (load.FreeASPI32Buffer == &AspiLoad::StandbyFreeASPI32Buffer)
+    names.insert("FreeASPI32Buffer");
+  if (load.TranslateASPI32Address == &AspiLoad::StandbyTranslateASPI32Address)
+    names.insert("TranslateASPI32Address");
+  if (load.IdentifyYourself == &AspiLoad::StandbyIdentifyYourself)
+    names.insert("IdentifyYourself");
   return names;
 }
 
@@ -89,14 +114,13 @@
     Alone<AspiLoad> m(c.profile);
     AspiLoad& load = m.object();
     EXPECT_EQ(LoadNames(m.host()), c.attempts);
-    // An empty expected file name means no library. Then the handle must be null and both entries
-    // must point at the stand-bys.
+    // An empty expected file name means no library. Then the handle must be null and all six
+    // entries must point at the stand-bys. With a library none of them may.
     const bool loaded = c.fileName[0] != '\0';
     EXPECT_EQ(load.AspiLoaded(), loaded);
     EXPECT_EQ(load.AspiLibrary != nullptr, loaded);
     EXPECT_STREQ(load.AspiFileName, c.fileName);
-    EXPECT_EQ(load.GetASPI32SupportInfo == &AspiLoad::StandbyGetASPI32SupportInfo, !loaded);
-    EXPECT_EQ(load.SendASPI32Command == &AspiLoad::StandbySendASPI32Command, !loaded);
+    EXPECT_EQ(StandbyEntries(load), loaded ? std::set<std::string>{} : AllAspiEntries());
     // The version record is filled whether or not a library was found.
     EXPECT_EQ(load.VersionInfo.dwOSVersionInfoSize, 148u);
     EXPECT_EQ(load.VersionInfo.dwPlatformId, c.profile.platformId);
@@ -116,6 +140,55 @@
   EXPECT_EQ(m.object().AspiFileName[49], '\0');
 }
 
+// The two buffer entries share one signature, so a pointer that is not a stand-by could still be
+// the wrong routine. The calls below succeed only when each entry reaches the routine of its name.
+TEST(AspiLoadEntries, ResolvedEntriesReachTheirOwnRoutines) {
+  Alone<AspiLoad> m(sim::SimProfile::Windows98().AddPort());
+  AspiLoad& load = m.object();
+  ASSERT_EQ(StandbyEntries(load), std::set<std::string>{});
+
+  SRB_HAInquiry inquiry{};
+  inquiry.SRB_Cmd = SC_HA_INQUIRY;
+  const std::size_t requests = m.host().AspiRequests().size();
+  load.SendASPI32Command(&inquiry);
+  EXPECT_EQ(m.host().AspiRequests().size(), requests + 1);
+  EXPECT_EQ(inquiry.HA_SCSI_ID, 7);
+
+  ASPI32BUFF buffer{};
+  buffer.AB_BufLen = 512;
+  EXPECT_NE(load.GetASPI32Buffer(&buffer), FALSE);
+  // Copied out first: the block is byte-packed and the macro takes its arguments by reference.
+  const BYTE* memory = buffer.AB_BufPointer;
+  EXPECT_NE(memory, nullptr);
+  EXPECT_NE(load.FreeASPI32Buffer(&buffer), FALSE);
+
+  char text[32] = {};
+  load.IdentifyYourself(text, sizeof(text));
+  EXPECT_EQ(std::string(text, 16), m.host().profile().aspiManagerId);
+}
+
+// One entry is removed at a time, so a stand-by tied to the wrong name cannot hide behind another
+// missing entry.
+TEST(AspiLoadEntries, EachMissingEntryGetsOnlyItsOwnStandby) {
+  for (const std::string& name : AllAspiEntries()) {
+    SCOPED_TRACE(name);
+    const std::set<std::string> missing = {name};
+    Alone<AspiLoad> m(sim::SimProfile::Windows98().WithoutAspiEntries(missing));
+    EXPECT_TRUE(m.object().AspiLoaded());
+    EXPECT_EQ(StandbyEntries(m.object()), missing);
+  }
+}
+
+// A library that exports none of the names answers like a machine without a manager, and its
+// module is still released.
+TEST(AspiLoadEntries, LibraryWithoutEntriesAnswersAsNoManager) {
+  Alone<AspiLoad> m(sim::SimProfile::Windows98().WithoutAspiEntries(AllAspiEntries()));
+  EXPECT_EQ(StandbyEntries(m.object()), AllAspiEntries());
+  EXPECT_EQ(m.object().GetASPI32SupportInfo(), 0xE3u);
+  m.Destroy();
+  EXPECT_EQ(m.host().LoadedModules(), 0);
+}
+
 // Only the three names removed from the library fall back to their stand-bys. Every other entry
 // still resolves to the library's own routine.
 TEST(AspiLoadEntries, MissingEntriesGetStandbys) {
@@ -124,12 +197,7 @@
   Alone<AspiLoad> m(sim::SimProfile::Windows98().WithoutAspiEntries(missing));
   AspiLoad& load = m.object();
   ASSERT_TRUE(load.AspiLoaded());
-  EXPECT_NE(load.GetASPI32SupportInfo, &AspiLoad::StandbyGetASPI32SupportInfo);
-  EXPECT_EQ(load.SendASPI32Command, &AspiLoad::StandbySendASPI32Command);
-  EXPECT_EQ(load.GetASPI32Buffer, &AspiLoad::StandbyGetASPI32Buffer);
-  EXPECT_NE(load.FreeASPI32Buffer, &AspiLoad::StandbyFreeASPI32Buffer);
-  EXPECT_NE(load.TranslateASPI32Address, &AspiLoad::StandbyTranslateASPI32Address);
-  EXPECT_EQ(load.IdentifyYourself, &AspiLoad::StandbyIdentifyYourself);
+  EXPECT_EQ(StandbyEntries(load), missing);
   // The resolved entry really is the library's: it reports the machine's adapters.
   EXPECT_EQ(load.GetASPI32SupportInfo() >> 8 & 0xFF, SS_COMP);
 }
@@ -153,8 +221,10 @@
   m.object().UnLoadAspi();
   EXPECT_FALSE(m.object().AspiLoaded());
   EXPECT_EQ(m.host().LoadedModules(), 0);
-  EXPECT_EQ(m.object().GetASPI32SupportInfo, &AspiLoad::StandbyGetASPI32SupportInfo);
-  EXPECT_EQ(m.object().SendASPI32Command, &AspiLoad::StandbySendASPI32Command);
+  EXPECT_EQ(StandbyEntries(m.object()), AllAspiEntries());
+  // A file that does not load leaves all the stand-bys in place.
+  EXPECT_EQ(m.object().LoadAspi("other.dll"), nullptr);
+  EXPECT_EQ(StandbyEntries(m.object()), AllAspiEntries());
   // The call now lands in the stand-by, which gives the same value that
   // SupportInfoReportsNoManager checks.
   EXPECT_EQ(m.object().GetASPI32SupportInfo(), 0xE3u);
@@ -317,6 +387,10 @@
   EXPECT_STREQ(cdr.LibraryName, "");
   EXPECT_FALSE(cdr.Cdr4vsdLoaded());
   EXPECT_EQ(cdr.StartFileSystemBlocking, nullptr);
+  EXPECT_EQ(cdr.EndFileSystemBlocking, nullptr);
+  EXPECT_EQ(cdr.QueryFileSystemBlocking, nullptr);
+  EXPECT_EQ(cdr.ReserveDevice, nullptr);
+  EXPECT_EQ(cdr.ReleaseDevice, nullptr);
   EXPECT_EQ(cdr.QueryReserve, nullptr);
 }
 
